The game state tests say nothing about several rules the screens depend on: the opponent's completed rounds and win/lose records staying in range whatever number arrives, and leaving a match forgetting the host's ready signal. The check of the initial values also skips the match flags, the opponent's numbers and the snapshot bytes. Please cover these.

The tests also share one game state. The text test restores its values only at its very end, so an early exit leaks them, and the defaults check must run first. Tests that change the state should leave it as they found it, however they end.

The tests work on one shared `GameManager`, and the comment above `DefaultsBeforeAnyHostAnswer` states the price: the check holds only while nothing has changed the instance, so it has to stay first. That rule lives only in a comment. Running the suite shuffled or repeated ignores it, and then the outcome depends on what the other tests leave behind.

The text test tries to be tidy. Its last four statements set the version to "1.0.0", both national codes to "none" and the opponent's name to "Player". This has two weaknesses. The statements run only if control reaches the end of the body, so a fatal assertion anywhere before them skips them. They also write fixed defaults rather than the values the test found, so the literals in the defaults check exist a second time and have to be kept in step. `StatusBytes` has a milder form of the same problem: it ends with the status reset to zero, whatever was stored before.

The second need is coverage. `DefaultsBeforeAnyHostAnswer` ends at the social button index and never looks at the finish and ready flags, the touch-restore flag, the opponent's numbers or the status bytes. The class also promises that the opponent's step stays within 0 and the three rounds of a match, that records stay small enough for the result popup to add one, and that `leaveMatch()` forgets the host's ready. These rules guard against values that arrive from a host or a peer, so they deserve direct tests.

The two needs belong together. Tests for the records, the step and the ready flag write more fields of the shared instance, and each would need its own hand-written restore at the end. I prefer to solve the restoring once, and then add the new tests on top of it.

For the restoring I choose a small scoped object, `StateKeeper`. It reads the values when it is constructed and writes them back in its destructor. A fatal gtest assertion returns from the test function, so the destructor runs on that path as well as on the normal one. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot be mixed in one suite. Every test in `GameState` would then have to become a fixture test, including those that only call static functions, or the suite would have to be split under new names. With the scoped object the existing test names stay the same, and only a test that writes to the instance declares it.

The keeper copies texts into `std::string`. This matters because the getters return pointers into the manager's own fields, so a saved pointer would simply show the new text after the next setter call. The same holds for `getStatus()`, which returns a view that is refreshed on each call, so the constructor copies its four bytes with `std::memcpy`. Putting the values back through the public setters is safe: a text that came out of a field fits into that field again, and a number that came out of a limited field is already within its limits.

Take an early exit from the text test right after the 300-letter name is stored. Today the opponent's name stays at 127 letters "n", and a later run of the defaults check in the same process, which expects "Player", fails for a reason that has nothing to do with defaults. With the keeper declared at the top of the test, "Player" has been saved before the first setter runs and is written back during the return. The later check then sees what it expects.

For the step I use a table of input and expected value, and its order is deliberate. After 2 and 3, which must come back unchanged, the table gives -1 and expects 0, then 4 and expects 3, then `INT_MIN` and expects 0, then `INT_MAX` and expects 3. Each out-of-range input follows a stored value that differs from the expected one. A setter that ignored bad input, instead of limiting it, would therefore fail here, whereas two high values in a row could hide that. I build the table from `kMatchRounds`, so the upper limit is not a bare number in the test.

The records need a softer upper check. The largest record the game counts is not a public constant, and writing down a guess would tie the test to a detail. What matters is that a count of `INT_MAX` ends up below `INT_MAX`, because adding one to it would otherwise overflow. It must also not collapse to a small value, so I require at least the 12 wins and 5 losses that the test has just seen stored unchanged. For the lower side, `INT_MIN` wins and -1 losses must both read as 0. Using different numbers for wins and losses also catches a mix-up between the two fields.

The test for leaving a match is short: the ready flag is set, it is confirmed as set, `leaveMatch()` is called, and the flag must be false. The confirmation in the middle matters, because the flag starts as false and the last check alone would pass even if the setter did nothing.

In the defaults check I add only values with a plain starting point: false for the three flags, 0 for the records and the step, and four zero bytes for the status. I also check that the image folder starts as "en", which ties the starting language "en" to the folder mapping. I leave out the inviter's name, because its starting value still has to be checked in the constructor. I do not add a test that increments the social button index either, since the class offers no way to set it back, and such a test would bring the order dependence back.

The comment about staying first has to change as well. Within these tests the order no longer matters, but a test elsewhere in the same process could still alter the instance beforehand, so the new comment names that remaining condition. The remark about the first use in the process goes, because it would be wrong in a repeated run. The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`.

@@ -1,7 +1,8 @@
-// The game state: defaults, the device-language mapping, the image folder, field limits and
-// the snapshot bytes.
+// The game state: defaults, the device-language mapping, the image folder, field limits, the
+// snapshot bytes, leaving a match and the limits of the opponent's numbers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -11,10 +12,40 @@
 
 namespace {
 
-// GameManager is one shared instance, so this holds only while no earlier test in the process has
-// changed it; it has to stay first.
+// GameManager is one shared instance that outlives each test. A test that writes to it declares a
+// StateKeeper first: the values found are put back however the test ends, a failed ASSERT included.
+class StateKeeper {
+public:
+    StateKeeper() { std::memcpy(status_, game_->getStatus(), sizeof(status_)); }
+    ~StateKeeper() {
+        game_->setMyNationalCode(myNationalCode_.c_str());
+        game_->setEnemyNationalCode(enemyNationalCode_.c_str());
+        game_->setEnemyName(enemyName_.c_str());
+        game_->setVersion(version_.c_str());
+        game_->setStatus(status_);
+        game_->setReadyForStart(ready_);
+        game_->setEnemyWinCount(winCount_);
+        game_->setEnemyLoseCount(loseCount_);
+        game_->setEnemyStep(step_);
+    }
+
+private:
+    GameManager* const game_ = GameManager::getInstance();
+    // Copies, because the getters return pointers into the instance itself.
+    const std::string myNationalCode_ = game_->getMyNationalCode();
+    const std::string enemyNationalCode_ = game_->getEnemyNationalCode();
+    const std::string enemyName_ = game_->getEnemyName();
+    const std::string version_ = game_->getVersion();
+    unsigned char status_[4];
+    const bool ready_ = game_->isReadyForStart();
+    const int winCount_ = game_->getEnemyWinCount();
+    const int loseCount_ = game_->getEnemyLoseCount();
+    const int step_ = game_->getEnemyStep();
+};
+
+// The tests below put back what they change, so this needs only that no test from elsewhere has
+// changed the instance earlier in the process.
 TEST(GameState, DefaultsBeforeAnyHostAnswer) {
-    // First use in this process: the initial values.
     GameManager* game = GameManager::getInstance();
     EXPECT_STREQ(game->getMyNationalCode(), "none");
     EXPECT_STREQ(game->getEnemyNationalCode(), "none");
@@ -26,6 +57,15 @@
     EXPECT_FALSE(game->isGoogleSingIn());
     EXPECT_EQ(game->getGameMode(), 0);
     EXPECT_EQ(game->getSocialBtnindex(), 0);
+    EXPECT_STREQ(game->getImageLanguageFolder(), "en");
+    EXPECT_FALSE(game->isGameFinish());
+    EXPECT_FALSE(game->isReadyForStart());
+    EXPECT_FALSE(game->isNeedTouchRestore());
+    EXPECT_EQ(game->getEnemyWinCount(), 0);
+    EXPECT_EQ(game->getEnemyLoseCount(), 0);
+    EXPECT_EQ(game->getEnemyStep(), 0);
+    const unsigned char noStatus[4] = {0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(game->getStatus(), noStatus, 4), 0);
 }
 
 TEST(GameState, DeviceLanguageMapping) {
@@ -62,6 +102,7 @@
 }
 
 TEST(GameState, TextsAreCutToTheirFieldsAtACharacterBoundary) {
+    const StateKeeper keeper;
     GameManager* game = GameManager::getInstance();
     game->setEnemyName(std::string(300, 'n').c_str());
     EXPECT_EQ(std::strlen(game->getEnemyName()), 127u);
@@ -94,14 +135,10 @@
     EXPECT_STREQ(game->getVersion(), "12345678");
     game->setVersion(nullptr);
     EXPECT_STREQ(game->getVersion(), "");
-    // The instance outlives this test, so the default values are put back for whatever runs next.
-    game->setVersion("1.0.0");
-    game->setMyNationalCode("none");
-    game->setEnemyNationalCode("none");
-    game->setEnemyName("Player");
 }
 
 TEST(GameState, StatusBytes) {
+    const StateKeeper keeper;
     GameManager* game = GameManager::getInstance();
     // The zero in the middle is deliberate: the status is raw bytes, not text, so it must not end
     // the copy. Hence memcmp as well.
@@ -116,4 +153,44 @@
     EXPECT_EQ(std::memcmp(game->getStatus(), zero, 4), 0);
 }
 
+TEST(GameState, LeavingTheMatchForgetsTheReady) {
+    const StateKeeper keeper;
+    GameManager* game = GameManager::getInstance();
+    game->setReadyForStart(true);
+    EXPECT_TRUE(game->isReadyForStart());
+    game->leaveMatch();
+    EXPECT_FALSE(game->isReadyForStart());
+}
+
+TEST(GameState, OpponentNumbersStayWithinTheirLimits) {
+    const StateKeeper keeper;
+    GameManager* game = GameManager::getInstance();
+    const int rounds = GameManager::kMatchRounds;
+    // Input and result. Each value out of range follows a different result, so a setter that
+    // merely ignored it would fail.
+    const int steps[][2] = {
+        {2, 2}, {rounds, rounds}, {-1, 0}, {rounds + 1, rounds}, {INT_MIN, 0}, {INT_MAX, rounds},
+    };
+    for (const auto& step : steps) {
+        game->setEnemyStep(step[0]);
+        EXPECT_EQ(game->getEnemyStep(), step[1]) << step[0];
+    }
+
+    game->setEnemyWinCount(12);
+    game->setEnemyLoseCount(5);
+    EXPECT_EQ(game->getEnemyWinCount(), 12);
+    EXPECT_EQ(game->getEnemyLoseCount(), 5);
+    game->setEnemyWinCount(INT_MIN);
+    game->setEnemyLoseCount(-1);
+    EXPECT_EQ(game->getEnemyWinCount(), 0);
+    EXPECT_EQ(game->getEnemyLoseCount(), 0);
+    // The largest record is not public; what counts is that one more can still be added to it.
+    game->setEnemyWinCount(INT_MAX);
+    game->setEnemyLoseCount(INT_MAX);
+    EXPECT_GE(game->getEnemyWinCount(), 12);
+    EXPECT_LT(game->getEnemyWinCount(), INT_MAX);
+    EXPECT_GE(game->getEnemyLoseCount(), 5);
+    EXPECT_LT(game->getEnemyLoseCount(), INT_MAX);
+}
+
 }  // namespace
